The demo set test writes one set to a good folder and never asks what happens when a set cannot be written. DemoSet::write promises false, a reason, and batch files only in a complete set, yet none of that is tested. Broken output can also slip through: a missing frame, a frame energy that differs from the generator's, a malformed truth cell outside the tested pixels, or counts at or below dark. Please cover failed writes and make the test fail on such output, pointing to the bad name, cell or frame where there is one.

The generator makes two promises in its header that matter to anyone who runs it on a bad destination. DemoSet::write returns false with the reason in its error argument, and it writes the batch files last, so that their presence marks a complete set. The test calls write once, on a fresh path under its temporary folder, and checks only that the call succeeds. If write returned true after a failed file, or left a batch file beside a partial set, this test would still pass.

The first case to pin down is a folder that cannot exist. There are two simple forms of it: a regular file already has the folder's name, or a regular file stands where the folder's parent should be. In both forms write has nowhere to put its frames, so by its contract it must return false and fill in the reason. I also want the file in the way to keep its content, because a generator that deletes a user's file to make room would be worse than one that fails.

The second case is a folder that exists but cannot take one particular file. I want rows for an I1 frame, the dark, both references and the truth file, since each of these has to be written before the batch files. For each row the write must fail with a reason, and neither batch file may be present afterwards. This checks the meaning of the batch files directly, and not only the return value.

To block a single file I create a directory of the same name. Taking away write permission would be the more obvious way, but permissions do not stop a process that runs as root, which is common in containers, and they work differently on Windows. A directory under the file's name makes opening it for writing fail for any user. Each row uses its own QTemporaryDir, so no batch file from an earlier write can confuse the result.

Checking that the batch files are absent means something only if they are present after a good write. If the constants batchFile and headlessBatchFile did not match what write produces, the absence checks would pass without testing anything. So initTestCase also has to verify that both exist right after the successful write. I take these two names from the DemoSet constants, because a failed write is judged by the names that the generator itself declares.

I leave the batch files out of the list of blocked names. If the second of them is blocked, the first may already have been written, and the header does not say whether write removes it again. A check for its absence would therefore rest on a guess. The rows I use all fail before any batch file is due, so the documented order is enough to justify the expectation.

Next come sets that are written but faulty. The frame count in stacks is only checked to lie from 100 to 140, and the comment beside it says that the generator makes 121 frames. If one I1 frame were lost, 120 names would remain and the range check would accept them. The wide range is deliberate, because it leaves room for changes to the energy segments, so narrowing it to a fixed number would be the wrong repair.

DemoSet already offers what is needed, because energies() returns the planned list in ascending order. Comparing the number of energies read from the names with planned.size() catches the lost frame: 120 against 121 fails, while a later change of the segments moves both sides together. Comparing each energy with its planned value also catches a name that the default pattern misreads. The header says that energies are whole multiples of 0.0001 eV, so a tolerance of 1e-5 allows for floating-point rounding but not for a change in the last written digit.

The truth file has a similar gap in mixture. The code splits only the row of the tested pixel, checks that this row has 96 cells, and converts the single cell at x with toDouble() and no success flag. A row of the wrong length elsewhere, or a damaged cell at any other position, is not noticed. That matters because the file is the answer key for anyone who compares their own result with the demo set.

Take a cell that reads "abc" in a column the test does not use. Today it is never converted, so the test passes. Even if it were converted in the present way, toDouble() would return 0, which looks like a valid fraction of pure oxide. With the check over all rows, the ok flag is false for "abc", and the failure message is the cell text itself. A cell "1.7" converts without error but lies outside 0 to 1, so it fails as well. A cell "nan" fails too, because both comparisons are false for NaN.

I put that loop directly into mixture, after the tested cell is read, since the split lines are already there. It repeats for every data row, but 64 rows of 96 short numbers cost little next to loading two TIFF frames for each energy. A separate slot would need a second copy of the code that opens the file and drops its header lines. The existing comparison with roughTruth stays as it is and still confirms that the table row points at the intended region.

The last weak spot is the logarithm. The present line divides I0 less dark by I1 less dark and passes the quotient straight to std::log. TiffData::value returns 0 outside the frame, so a frame that is too small gives plausible-looking numbers instead of an error. Suppose the dark reads 100 and both frames read 0 at the pixel. The quotient is then -100 / -100, which is 1, and mu is 0, so a meaningless but finite point goes into the fit.

Other bad counts surface only later. With the same dark of 100, an I0 of 1100 and an I1 of 100 give 1000 / 0, so mu is infinite, and an I1 of 50 gives a negative quotient and a NaN. Either value spoils the sums, and the test then probably fails on the fitted fraction without saying which frame is to blame. If I keep the two differences as n0 and n1 and require both to be above 0 before the division, all three examples fail at once with the I1 name of the pair. For good counts mu comes from the same expression as before.

None of this needs a change in the generator, and the existing checks all stay. The expectations on write follow from its header, and the count check should hold for the four fitted pixels, since a fit to a usable fraction needs finite values of mu. The opening comment of the test says that the set is written once, which stops being true, so it has to describe the failing writes as well. The cost is some extra run time, because a blocked write may produce many frames before it reaches the blocked name, but the frames are only 96 by 64 pixels.

@@ -1,9 +1,10 @@
 /*
- * Tests the demo set generator. It writes the set once into a temporary folder and reads the I1
+ * Tests the demo set generator. It writes one good set into a temporary folder and reads the I1
  * names and their energies through the default file-name pattern. It checks frame count, I0
  * pairing, energy order, coverage near the edge and TIFF size and exposure. For four pixels it
  * recovers the foil fraction by a linear least-squares fit of ln(I0/I1) against the two written
- * reference files and compares that with the truth file.
+ * reference files and compares that with the truth file. Further writes go to places that cannot
+ * take a set; each must fail with a reason, and a partial set must hold no batch file.
  */
 #include "support/TestRegistry.h"
 
@@ -48,6 +49,9 @@
         dir.setPath(tmp.filePath(QStringLiteral("set")));
         QString error;
         QVERIFY2(demo::DemoSet().write(dir.path(), &error), qPrintable(error));
+        // Both belong to a complete set; blockedFile() relies on these names to tell a partial one.
+        QVERIFY(dir.exists(QString::fromUtf8(demo::DemoSet::batchFile)));
+        QVERIFY(dir.exists(QString::fromUtf8(demo::DemoSet::headlessBatchFile)));
         // The names carry zero-padded energies, so sorting by name also sorts by energy.
         i1Names = dir.entryList({QStringLiteral("I1_*.tif")}, QDir::Files, QDir::Name);
         EnergyRules rules;
@@ -62,6 +66,12 @@
     {
         // The generator makes 121 frames; the range leaves room for changes to its segments.
         QVERIFY(i1Names.size() >= 100 && i1Names.size() <= 140);
+        // The generator's own list shows a single lost frame, which the range above lets through,
+        // and a name that the pattern misreads.
+        const QList<double> planned = demo::DemoSet().energies();
+        QCOMPARE(energies.size(), planned.size());
+        for (int i = 0; i < i1Names.size(); ++i)
+            QVERIFY2(std::fabs(energies[i] - planned[i]) < 1e-5, qPrintable(i1Names[i]));
         int nearEdge = 0;
         for (int i = 0; i < i1Names.size(); ++i) {
             // mid(2) keeps "_08979_5000.tif" from "I1_08979_5000.tif", so the twin is
@@ -83,6 +93,57 @@
             // Reads 500 for the 0.5 s exposure that the generator writes.
             QCOMPARE(f->expTime, 500.0);
         }
+    }
+
+    // A folder that cannot be made is refused with a reason, and the file in
+    // its way keeps its content.
+    void unusableFolder_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("a file has the folder's name") << QString();
+        QTest::newRow("the parent is a file") << QStringLiteral("/set");
+    }
+    void unusableFolder()
+    {
+        QFETCH(QString, below);
+        const QString path = tmp.filePath(QStringLiteral("plain.txt"));
+        const QByteArray text("not a folder");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QString error;
+        QVERIFY(!demo::DemoSet().write(path + below, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+
+    // When one file of the set cannot be written, the write fails with a reason
+    // and leaves no batch file, since those mark a complete set.
+    void blockedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first I1 frame") << i1Names.value(0);
+        QTest::newRow("dark") << QStringLiteral("dark.tif");
+        QTest::newRow("foil reference") << QStringLiteral("ref_Cu_foil.dat");
+        QTest::newRow("oxide reference") << QStringLiteral("ref_CuO.dat");
+        QTest::newRow("truth") << QStringLiteral("truth_fraction.txt");
+    }
+    void blockedFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QDir partial(other.path());
+        // A directory of the same name blocks the file for every user; missing write permission
+        // would not stop root.
+        QVERIFY(partial.mkdir(name));
+        QString error;
+        QVERIFY(!demo::DemoSet().write(partial.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!partial.exists(QString::fromUtf8(demo::DemoSet::batchFile)));
+        QVERIFY(!partial.exists(QString::fromUtf8(demo::DemoSet::headlessBatchFile)));
     }
 
     // ln(I0/I1) of single pixels, dark taken off, is a jump times the mixture
@@ -115,6 +176,17 @@
         const QList<QByteArray> row = rows[y].split(' ');
         QCOMPARE(row.size(), 96);
         const double f = row[x].toDouble();
+        // Every cell must be a fraction, also where no pixel is tested: without the flag,
+        // toDouble() turns a damaged cell into 0, which looks like pure oxide.
+        for (const QByteArray& line : rows) {
+            const QList<QByteArray> cells = line.split(' ');
+            QCOMPARE(cells.size(), 96);
+            for (const QByteArray& cell : cells) {
+                bool ok = false;
+                const double v = cell.toDouble(&ok);
+                QVERIFY2(ok && v >= 0.0 && v <= 1.0, cell.constData());
+            }
+        }
         // Only confirms that the table row points at the intended region; the fit below is the
         // real check.
         QVERIFY(std::fabs(f - roughTruth) < 0.02);
@@ -135,7 +207,12 @@
             const double d = dark->value(x, y);
             // Dark is subtracted from both counts before the ratio, as the generator adds it to
             // both.
-            const double mu = std::log((i0->value(x, y) - d) / (i1->value(x, y) - d));
+            const double n0 = i0->value(x, y) - d;
+            const double n1 = i1->value(x, y) - d;
+            // value() gives 0 outside a frame. Two such counts would make a positive ratio, so
+            // each difference is checked by itself.
+            QVERIFY2(n0 > 0.0 && n1 > 0.0, qPrintable(i1Names[i]));
+            const double mu = std::log(n0 / n1);
             const double e = energies[i];
             // Each entry holds the design row (foil, oxide, 1, E - 8979) and then the observed mu.
             eqs.append({foil.yAt(e), oxide.yAt(e), 1.0, e - 8979.0, mu});
